The test that runs carkit_connect over the USB pipes sends the carkit service a single 40000-byte message and compares only the echo. Segment boundaries go untested: a message of one byte, one that exactly fills one or two 16000-byte segments, one a byte to either side of that limit, and several messages in a row on one stream. If the echo comes back wrong, nothing says whether the bytes were damaged on the way out or on the way back. The test should cover those sizes on one connection, and also check what the service received and the segments used.

The test makes one round trip once carkit_connect has returned a stream. It fills 40000 bytes with `i * 13 + 1`, writes them with stream_write, reads 40000 bytes back with stream_read_all and compares the two buffers. After the pump has stopped, it checks that the last three entries of phone.data_segments are 16000, 16000 and 8000. That shows a long message being split, but it is the only message size the service ever sees.

The weak spot is the choice of 40000. Its last segment is 8000 bytes, well away from the 16000-byte limit, so the code that decides whether another segment is needed never meets an exact fit. If a write of exactly 16000 bytes were followed by an empty segment, or if the single byte left over from 16001 were lost, the present test would still pass. It also writes only once, so it cannot notice state that one message leaves behind for the next.

The second gap is diagnostic. The service is a plain sim::EchoCarkitService, which keeps no record of its input. When `back` differs from `data`, the bytes may have been damaged on their way to the phone or on their way back, and the test cannot tell which. If the service keeps what it receives, that can be compared with what was sent, separately from the echo.

I therefore derive a small recording service from the echo service. It counts calls to `connected`, appends each piece passed to `received` to a buffer, and hands both calls on to the base class so the echo itself stays the same. Writing a fresh CarkitService would mean repeating the echo logic for no gain. Wrapping phone.on_data is also possible, but attachCarkit probably installs its own handler there, and the service interface is the seam meant for this.

The messages become a table of sizes, each with the segments it must produce: 1, 15999, 16000, 16001, 32000 and finally 40000. I write the expected segments out as literals instead of computing them in the test, because a loop that divides by 16000 would repeat the very arithmetic under test and could share its mistake. Keeping 40000 last preserves the present case, and its 16000, 16000 and 8000 still form the end of the expected list.

Take 16001 as an example. Today no such message is sent, so nothing is asserted about it. With the table it must go out as 16000 and 1, and all 16001 bytes must come back before the next message starts. For 16000 the expected list holds exactly one entry, so a stray empty segment after it would shift the tail of phone.data_segments and fail the comparison. Over the whole table there are ten expected segments carrying 120001 bytes, and the service must hold those same 120001 bytes in order.

The fill pattern needs a little care. With a constant offset every message would start with the same bytes, and leftovers from an earlier message could pass for the new one. I use the message size as the offset, so the first bytes are 1, 127, 128, 129, 0 and 64, which all differ. Two neighbouring full segments also stay distinguishable, since the pattern repeats every 256 bytes and 16000 is not a multiple of 256.

All six messages use the one stream opened by carkit_connect, and the recorder must report exactly one connection. Opening the USB link again for each size would exercise set-up rather than the data path, and the program is written to open that link only once. The recorder's fields are filled on the pump's thread, so the test may read them only after pump.stop(), and the new checks sit after that point, as the segment check already does. I leave out a check on the service's `closed` call, because pump.stop() follows carkit_close() immediately and the pump might stop before it handles the close.

The write and read calls stay fatal assertions inside the loop, since continuing on a broken stream would only produce noise, and each pass carries its size in a SCOPED_TRACE so a failure names the message. The content comparison stays non-fatal, which lets the later comparison with the service's bytes still run and show which direction went wrong. The segment check compares as many trailing entries as the table expects, because the lockdown requests come before them in the same vector. The checks on the captured output stay as they are.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cp_carkit_usb.h"
 #include "cp_lockdown.h"
@@ -24,6 +26,29 @@
 
 using vyn::test::Bytes;
 using vyn::test::TestPhone;
+
+// The carkit service of the test: it echoes and keeps what it got. The pump's thread fills it; the
+// test reads it once the pump has stopped.
+class RecordingEcho : public sim::EchoCarkitService {
+ public:
+  void connected(Write write) override {
+    ++connections;
+    EchoCarkitService::connected(std::move(write));
+  }
+  void received(const std::vector<uint8_t>& data) override {
+    got.insert(got.end(), data.begin(), data.end());
+    EchoCarkitService::received(data);
+  }
+
+  int connections = 0;
+  Bytes got;
+};
+
+// What the program writes in one call, and the data segments it must go out in.
+struct CarkitMessage {
+  uint32_t size;
+  std::vector<uint32_t> segments;
+};
 
 TEST(CarkitUsb, PairingReachesThePlainCarkitServiceThroughTheUsbPipes) {
   vyn::test::TempDir tmp{"vyn-carkit-usb"};
@@ -43,7 +68,13 @@
   std::string why;
   ASSERT_TRUE(lockdown.start(&why)) << why;
   lockdown.attach(&phone);
-  sim::EchoCarkitService echo;
+  RecordingEcho echo;
+  // Sizes around the 16000 bytes that one segment holds at most.
+  const std::vector<CarkitMessage> messages = {
+      {1, {1}}, {15999, {15999}}, {16000, {16000}}, {16001, {16000, 1}},
+      {32000, {16000, 16000}}, {40000, {16000, 16000, 8000}}};
+  Bytes sent;                      // every message's bytes, in order
+  std::vector<uint32_t> segments;  // and the segments expected for them
   sim::attachCarkit(phone, lo.carkit_port, &echo);
 
   auto link = std::make_shared<sim::IphoneLink>();
@@ -62,12 +93,17 @@
     sim::MuxPump pump(link, &phone);
     ASSERT_EQ(carkit_connect(&g_usb, &s), 0);
     ASSERT_NE(s, nullptr);
-    Bytes data(40000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
-    ASSERT_EQ(stream_write(s, data.data(), 40000), 0);
-    Bytes back(40000);
-    ASSERT_EQ(stream_read_all(s, back.data(), 40000), 0);
-    EXPECT_EQ(back, data);
+    for (const CarkitMessage& m : messages) {
+      SCOPED_TRACE(m.size);
+      Bytes data(m.size);  // starts with another byte for each of the sizes
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + m.size);
+      ASSERT_EQ(stream_write(s, data.data(), m.size), 0);
+      Bytes back(m.size);
+      ASSERT_EQ(stream_read_all(s, back.data(), m.size), 0);
+      EXPECT_EQ(back, data);
+      sent.insert(sent.end(), data.begin(), data.end());
+      segments.insert(segments.end(), m.segments.begin(), m.segments.end());
+    }
     carkit_close();
     pump.stop();
   }
@@ -78,10 +114,13 @@
   for (const char* line : {"mux: version 2\n", "pair: paired\n", "lockdown: session without TLS\n", "carkit: port 49300\n",
                            "carkit: connected\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  // The service's data went out as 16000, 16000 and 8000 bytes (after the lockdown requests).
-  ASSERT_GE(phone.data_segments.size(), 3u);
-  EXPECT_EQ(std::vector<uint32_t>(phone.data_segments.end() - 3, phone.data_segments.end()),
-            (std::vector<uint32_t>{16000, 16000, 8000}));
+  // One connection brought the service all the bytes, in order.
+  EXPECT_EQ(echo.connections, 1);
+  EXPECT_EQ(echo.got, sent);
+  // They went out in the segments named with the messages (after the lockdown requests).
+  ASSERT_GE(phone.data_segments.size(), segments.size());
+  const auto first = phone.data_segments.end() - static_cast<int>(segments.size());
+  EXPECT_EQ(std::vector<uint32_t>(first, phone.data_segments.end()), segments);
 }
 
 }  // namespace
